When a report document does not fit the page, htmlPage writes the page anyway and says nothing. A table row may have the wrong number of cells, a line or the document title may hold text that is not printable UTF-8, or a block may carry content that its kind does not write. Please have such faults told on standard error, with the block and, in tables, the row and cell where they are. A badly damaged document must not flood the output. The returned HTML must stay exactly as it is today, because people print and sign it.

htmlPage takes a ReportDoc on trust. It escapes the title, walks doc.blocks and appends whatever each block holds. At no point does it ask whether the document keeps to what reportdoc.h promises. If the code that builds the document makes a mistake, the mistake goes into a page that a person is meant to print and sign, and the program gives no sign of it.

Three kinds of fault matter here. The first is a table whose rows disagree with its columns. The comment above the width lambda in tableHtml already admits that rows may have more cells than t.columns has entries, and the lambda returns an empty string for such a column. That is a sensible way to keep writing, but the reader gets a ragged table and nobody learns why.

The second kind is content that is dropped. A Block has both a text and a table, and the comment in the loop of htmlPage says that table blocks are read through b.table and the other three kinds through b.text. The member that is not read is simply left out. If a builder fills b.table but sets the kind to Paragraph, the rows are missing from the page, and in an audit report that is the worst of the three.

The third kind is text that is not fit to print. The header describes TextLine::text as valid UTF-8 and points to printableText, and the comment on escaped says that the text is printable already. Nothing tests that assumption. The page declares utf-8 as its charset, so a stray Latin-1 byte reaches the browser as an encoding error, and a control character goes through as it is.

I want these faults told, not mended. Running each line through printableText while writing would hide the builder's mistake and change the page, and the same document is also laid out as PDF, so the two forms could then differ. Throwing an exception is too harsh, because a report with one ragged row is still useful. An HTML comment inside the page would change the returned string. Standard error avoids all three problems. It is also safe if the page itself is sent to standard output, which writeOutput may well allow, though that has to be checked.

The next question is where the checks live. I could pass a diagnostics object through the functions that write tables, cells and lines, so that each fault is found at the moment of writing. That would touch every signature and mix position keeping into code whose only job is to append markup. I prefer separate functions that look at a block just before it is written. They have no access to the output string, so it is plain from the code that they cannot alter the page. The price is a second walk over the tables.

The position is kept in a small Diagnostics struct with block, row and cell numbers and a flag for the header. The numbers count from 1, as somebody comparing the warning with the printed page would count, and 0 means that this part does not apply. The title is checked before the first block, while block is still 0, so its warnings begin with "document title". Afterwards, htmlPage increments block once for each pass of the loop, and the table checks reset cell, header and row when they are done with them.

For the cell count I need to decide what is correct. The column list is the natural authority, so expected starts as t.columns.size(). A table may give no columns, however, and warning about every row of it would be noise. In that case the header decides, or the first row if there is no header either. The weakness is that a faulty first row then puts the blame on the good rows below it, but the warnings still lead to the right table.

As an example, take a document whose fourth block is a table with the columns Key and Rest and no header, and whose third row has three cells. Today the third cell gets no width and the caller receives the page with no other sign. With the checks, the caller receives the same page, and standard error has "htmlreport: block 4, row 3: cell count is 3, expected 2". Rows that are too short are told in the same way, including a row with no cells at all, since the test is for inequality.

As a second example, take a title made of the letter A, the byte 0x01 and the letter B. At present, the control byte goes straight into the title element. printableText turns it into U+FFFD, so its result differs from the input, and the new warning reads "htmlreport: document title: text is not printable UTF-8". The page still contains the byte. I leave the text itself out of the message, because printing the offending bytes to a terminal would only move the problem there.

Volume needs a limit. A report has one row per Z record, so a builder that forgets one cell could produce a warning for every row of a long table. I print the first 20 warnings for a page and only count the others. With 25 faults, the output is 20 warnings followed by "htmlreport: 5 more warnings not shown". The counter belongs to a single call of htmlPage, so one bad document does not silence the warnings for the next. With exactly 20 faults there is no closing line.

The cost is modest. For each line of text, printableText builds a string that is compared and thrown away, and each table is walked once more. The page is built in memory anyway, so I do not expect this to matter. The comparison does rely on printableText returning text that is already clean without any change. Its description implies this, since it only replaces invalid bytes and control characters other than tab and line end.

Callers keep the same signatures and the same return value. The program passes the result of htmlPage to writeOutput, and the tests call htmlReport, which goes through htmlPage and so can warn as well. What a caller may notice is the output on standard error when a document is faulty. I should still check that reportDocument builds its tables with matching cell counts, the signature lines included. If it does not, ordinary runs would start to warn, although the page would be unaffected.

Tests should build small ReportDoc values by hand and capture standard error. A clean document must produce no output there. A long row, a short header, a table inside a Paragraph block, a text on a Table block and a bad byte in a cell should each produce one warning with the right position. A table without columns but with equal rows must stay quiet. One more case should go past the limit and check the closing count. I would also compare the returned page for a faulty table with a fixed expected string, because leaving the HTML alone is half of what is wanted.

@@ -3,9 +3,12 @@
  * htmlPage walks the blocks in order; tables go down through cells to single lines, and each
  * helper appends to the string its caller passes in. Text of titles, lines and cells goes through
  * escaped(), while tags and the style sheet are added as they stand. The class names written by
- * the helpers must match the selectors in kStyle.
+ * the helpers must match the selectors in kStyle. Faults that the check functions find in a
+ * document are told on standard error and never change the page.
  */
 #include "audit/htmlreport.h"
+
+#include <iostream>
 
 namespace audit {
 
@@ -31,6 +34,41 @@
 table.sign td { border: none; padding: 18pt 4pt 2pt 0; }
 )";
 
+// After this many warnings for one page, the rest are only counted.
+constexpr size_t kMaxWarnings = 20;
+
+// Tells on standard error where a document does not fit the page. The position is kept up to date
+// by htmlPage and the check functions, so that a warning can say where its fault is.
+struct Diagnostics {
+  // Counted from 1, as a reader counts them; 0 means that the position has no such part.
+  size_t block = 0;
+  size_t row = 0;
+  size_t cell = 0;
+  // Set in the header of a table, where row stays 0.
+  bool header = false;
+  size_t found = 0;
+
+  void warn(const std::string& what) {
+    // Counting goes on past the limit, because finish() says how many were left out.
+    if (++found > kMaxWarnings) return;
+    std::string where = block ? "block " + std::to_string(block) : "document title";
+    if (header) where += ", header";
+    if (row) where += ", row " + std::to_string(row);
+    if (cell) where += ", cell " + std::to_string(cell);
+    std::cerr << "htmlreport: " << where << ": " << what << "\n";
+  }
+
+  void finish() const {
+    if (found > kMaxWarnings)
+      std::cerr << "htmlreport: " << (found - kMaxWarnings) << " more warnings not shown\n";
+  }
+};
+
+// The text itself stays out of the warning, since a terminal may not be able to show it.
+void checkText(Diagnostics* diag, std::string_view text) {
+  if (printableText(text) != text) diag->warn("text is not printable UTF-8");
+}
+
 // Markup characters escaped; the text is printable already.
 void escaped(std::string* out, std::string_view text) {
   // Going byte by byte is sound for UTF-8, whose multi-byte characters contain no ASCII bytes. A
@@ -100,6 +138,53 @@
   return "";
 }
 
+// One row of a table or its header; the caller has set the position to it.
+void checkCells(Diagnostics* diag, const std::vector<Cell>& cells, size_t expected) {
+  if (cells.size() != expected)
+    diag->warn("cell count is " + std::to_string(cells.size()) + ", expected " +
+               std::to_string(expected));
+  for (size_t c = 0; c < cells.size(); ++c) {
+    diag->cell = c + 1;
+    for (const TextLine& line : cells[c].lines) checkText(diag, line.text);
+  }
+  diag->cell = 0;
+}
+
+void checkTable(Diagnostics* diag, const Table& t) {
+  // The column list says how many cells a row needs. A table that gives no columns is measured by
+  // its header, or else by its first row.
+  size_t expected = t.columns.size();
+  if (t.columns.empty()) {
+    if (!t.header.empty())
+      expected = t.header.size();
+    else if (!t.rows.empty())
+      expected = t.rows[0].size();
+  }
+  if (!t.header.empty()) {
+    diag->header = true;
+    checkCells(diag, t.header, expected);
+    diag->header = false;
+  }
+  for (size_t r = 0; r < t.rows.size(); ++r) {
+    diag->row = r + 1;
+    checkCells(diag, t.rows[r], expected);
+  }
+  diag->row = 0;
+}
+
+// A block has room for a text and a table, and its kind picks the one that is written. Whatever
+// the other one holds is missing from the page.
+void checkBlock(Diagnostics* diag, const Block& b) {
+  if (b.kind == Block::Kind::Table) {
+    if (!b.text.text.empty()) diag->warn("table block has a text, which is not written");
+    checkTable(diag, b.table);
+    return;
+  }
+  if (!b.table.header.empty() || !b.table.rows.empty())
+    diag->warn("text block has a table, which is not written");
+  checkText(diag, b.text.text);
+}
+
 void tableHtml(std::string* out, const Table& t) {
   switch (t.rules) {
     case Rules::Thin:
@@ -119,7 +204,8 @@
   // One Fit column is enough to change how every Rest column is written below.
   for (Width w : t.columns) fitted |= w == Width::Fit;
   // The width attribute with its leading space, or nothing. Rows may have more cells than
-  // t.columns has entries; the surplus cells get no width.
+  // t.columns has entries; the surplus cells get no width. checkTable warns of them, unless the
+  // table gives no columns at all.
   auto width = [&](size_t column) -> const char* {
     if (column >= t.columns.size()) return "";
     switch (t.columns[column]) {
@@ -177,6 +263,8 @@
 }
 
 std::string htmlPage(const ReportDoc& doc) {
+  Diagnostics diag;
+  checkText(&diag, doc.title);
   std::string out = "<!DOCTYPE html>\n<html lang=\"" + doc.lang +
                     "\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
   escaped(&out, doc.title);
@@ -184,6 +272,8 @@
   out += kStyle;
   out += "</style>\n</head>\n<body>\n";
   for (const Block& b : doc.blocks) {
+    ++diag.block;
+    checkBlock(&diag, b);
     // Table blocks are read through b.table, the other three kinds through b.text.
     switch (b.kind) {
       case Block::Kind::Title:
@@ -207,6 +297,7 @@
     }
   }
   out += "</body>\n</html>\n";
+  diag.finish();
   return out;
 }
 
